A manager with MANAGER_UPDATE_OWN_CLOCK that stands several times in an update list has its clock advanced once per entry, so its entries get uneven step counts and some can starve. Such a manager should be listable several times: its clock moves by one game delta per list run, and its entries all get the same steps. The remainder may include those steps until the last entry. Managers listed once behave as before.

In _UpdateManagers, the MANAGER_UPDATE_OWN_CLOCK branch runs once per list entry, but m_fClockRemainder belongs to the manager. A manager may stand several times in a list, each entry with its own nWord for a different job. Every such entry adds steps.fGameDelta again, takes its whole steps and leaves the rest to the next entry. The clock therefore moves by two deltas per run for a manager with two entries, and the steps are split according to list position.

Take a step of 0.5, a game delta of 0.25, two entries, a remainder of 0 and MANAGER_UPDATE_SKIP_ZERO set. Today the first entry sees 0.25 and gets 0 steps, then the second sees 0.5, gets 1 step and leaves 0. Every run repeats this, so the first job never executes and the second runs at twice its rate. With one shared advance, both entries see 0.25 in the first run and get 0 steps. In the second run both see 0.5 and get 1 step each, and the remainder returns to 0. With a delta of 0.75, two runs give the entries 2 and 4 steps today, whereas 1.5 units of time should give 3 each. The shared clock gives 1 and 1, then 2 and 2.

I move the clock arithmetic into a file-local function that checks whether the entry is its manager's first or last in the list. The first adds the delta, every entry derives its count from the same remainder, and the last takes the whole steps off. I considered subtracting at the first entry and keeping the count for the later ones, but that count needs a place to live. m_nStepCount cannot serve, because it holds the count after MANAGER_UPDATE_COLLAPSE has reduced it to 1, and it is not written at all when n is 0. The two scans are linear in the list length, but they run only for managers with their own clock, and their loops stop at the first match.

For a manager with one entry, that entry is both first and last, so the addition, the floor and the subtraction happen in the same order as now. A step of 0 or less still gives 0 steps and leaves the delta in the remainder, only now once per run. The rule that turns 0 into 1 without MANAGER_UPDATE_SKIP_ZERO stays in the caller, after the clock is settled. One visible difference is that, during the calls of earlier entries, m_fClockRemainder still contains the steps being run. I still have to check that no manager listed several times reads it there, or changes its flags or the list between its entries.

A test should put one manager into a list twice with different words, run it with the 0.25 and 0.75 deltas, and compare the steps per word and the final remainder. Another entry placed between the two should not matter, and a manager listed once should keep its present counts. m_nWorker is stored per manager, so its entries probably always share one list, and the function does not need to look at other lists.

@@ -64,6 +64,27 @@
     }
 }
 
+// The whole steps of an entry whose manager keeps its own clock. The entries of one manager
+// share one advance of that clock: the first adds the game delta, each counts its steps from
+// the same remainder, and the last takes them off it.
+static i32 OwnClockSteps(const DArray<TManagerEntry>& entries, i32 index, f32 step, f32 gameDelta)
+{
+    TManager* manager = entries[index].pManager;
+    bool first = true;
+    for (i32 i = 0; i < index && first; ++i)
+        first = entries[i].pManager != manager;
+    bool last = true;
+    for (i32 i = index + 1; i < entries.GetCount() && last; ++i)
+        last = entries[i].pManager != manager;
+
+    if (first)
+        manager->m_fClockRemainder += gameDelta;
+    const i32 n = step > 0.0f ? static_cast<i32>(std::floor(manager->m_fClockRemainder / step)) : 0;
+    if (last)
+        manager->m_fClockRemainder -= static_cast<f32>(n) * step;
+    return n;
+}
+
 void TManagerUpdateThread::_UpdateManagers(const TManagerFrameSteps& steps)
 {
     TCpuTimer listTime;
@@ -80,9 +101,7 @@
         if (flags & MANAGER_UPDATE_OWN_CLOCK)
         {
             step = steps.aOwnStep[channel];
-            manager->m_fClockRemainder += steps.fGameDelta;
-            n = step > 0.0f ? static_cast<i32>(std::floor(manager->m_fClockRemainder / step)) : 0;
-            manager->m_fClockRemainder -= static_cast<f32>(n) * step;
+            n = OwnClockSteps(m_aUpdate, i, step, steps.fGameDelta);
             if (!(flags & MANAGER_UPDATE_SKIP_ZERO) && n == 0)
                 n = 1;
         }
